The desktop run of the dock table skips the rows that carry an anchor, so no window is ever moved to the rectangles those rows expect. Anchoring is what holds the dock's edge and vertical centre while its size changes, so a mistake between the arithmetic and the window could go unnoticed. Please run the anchored rows on the simulated desktop too. Add anchored rows for a fractional scale, a negative origin, the minimum rail height and the large rail. Also cover anchored placement on a monitor other than the one the dock stands on.

The table test on the simulated desktop builds a fresh single-monitor desktop for a row, calls `place_dock(desktop, true)` and compares the window with `c.expected`. Its condition skips a row when `c.anchor` is set or when the work area is wider than 100000. The width limit has a stated reason, because the simulated desktop lays out new windows in 32 bits. The anchor half is there because choosing placement centres the dock on the monitor and takes no anchor, so it can never apply an anchored row's anchor.

The consequence is easy to see on one row. "anchor, left edge" has a rail height of 200 and the anchor (300, 500), and it expects (300, 400) at 80x200. In the desktop run that row currently reaches `continue` before a window exists, so nothing is compared. If I only dropped the anchor half of the condition, `place_dock(desktop, true)` would centre the 200-high dock in the 1040-high area at y = 420, and the row would fail for a reason unrelated to anchoring.

`geometry.h` already declares the right entry point. `dock_window_rect` takes the dock's label, a monitor, a `FloatingState` and an optional anchor, then computes the rectangle and applies it to the window. Anchored rows can go through it, while rows without an anchor stay on `place_dock`, so the existing check of choosing placement is kept. Both paths end in the same comparison with `c.expected`.

The alternative is to call `place_dock(desktop, false)` after putting the window where its own geometry yields the row's anchor. I decide against it. The row with the anchor (5000, -300) would put the dock off the only monitor, and the result would then depend on the fallback for a dock that stands nowhere. Handing the anchor over directly keeps each row about one thing. It does require the monitor as a named value, because `add_monitor` and `dock_window_rect` must receive the same one.

The existing anchored rows near the end of the table use the full HD area at scale 1.0, so I want a few more. At scale 1.5 a rail height of 200 gives a dock of 120x300, and the anchor (1902, 500) puts it at (1782, 350). On a work area starting at (-1920, -200), the anchor (-12, 320) gives (-92, 220). A rail height of 100 becomes 140 and the centre 500 gives y = 430. The large rail is 96 wide, so the right border 1908 gives x = 1812. The pure table test reads the same rows, so they are checked there as well.

A desktop with one monitor cannot show that the monitor argument matters. For that I add a test on the two-monitor fixture: the dock stands at (1828, 360) on the primary monitor, and `kLeft` is passed with the anchor (-1000, 400). The state passed in has a rail height of 200, while the managed store should still hold its default of 320, so the test also shows which state is used. At scale 1.5 the right-edge dock must land at (-1120, 250) with size 120x300, and the size call must come before the position call.

The same test then switches the edge to left. The anchor's x now names the left border, so the dock moves to x = -1000 while y stays at 250. I compare only the rectangle there, because whether an unchanged size is sent again is not something this test should fix. Repeating the identical call must log no size or position change, since `apply_window_rect` is documented to send nothing when the window already stands at its target.

The row past the 32-bit range stays out of the desktop run, and the comment above the loop has to say that it is now the one row skipped. The test's name also has to change, because it speaks of unanchored cases. I store the outcome in a `Status` before asserting, so a failure on either path still reports the row's description. These changes stay within the tests, and the dock's own behaviour is untouched.

@@ -113,6 +113,10 @@
     {"anchor off the work area", kFullHd, 1.0, plain, 200, DockAnchor{5000, -300}, {1840, 0, 80, 200}},
     {"anchor, left edge", kFullHd, 1.0, left, 200, DockAnchor{300, 500}, {300, 400, 80, 200}},
     {"anchor, left edge, auto-hide", kFullHd, 1.0, left_auto_hide, 200, DockAnchor{300, 500}, {0, 400, 80, 200}},
+    {"anchor, scale 1.5", kFullHd, 1.5, plain, 200, DockAnchor{1902, 500}, {1782, 350, 120, 300}},
+    {"anchor, negative origin", {-1920, -200, 1920, 1040}, 1.0, plain, 200, DockAnchor{-12, 320}, {-92, 220, 80, 200}},
+    {"anchor, rail height 100 gives 140", kFullHd, 1.0, plain, 100, DockAnchor{1908, 500}, {1828, 430, 80, 140}},
+    {"anchor, large rail", kFullHd, 1.0, large, 200, DockAnchor{1908, 500}, {1812, 400, 96, 200}},
 };
 
 TEST(DockGeometry, DockRectangles) {
@@ -223,15 +227,15 @@
   shell::sim::SimShell sim;
 };
 
-TEST(DockPlacementTable, EachUnanchoredCaseOnItsOwnDesktop) {
-  // Rows with an anchor, and the row whose work area exceeds 32 bits, are skipped.
+TEST(DockPlacementTable, EachCaseOnItsOwnDesktop) {
+  // Only the row whose work area reaches past the 32-bit range is skipped.
   for (const auto& c : kDockCases) {
     // The simulated desktop lays out new windows in 32 bits: leave it the realistic areas.
-    if (c.anchor || c.work_area.width > 100000) continue;
+    if (c.work_area.width > 100000) continue;
     shell::sim::SimShell desktop;
-    desktop.add_monitor({"only", {c.work_area.x, c.work_area.y}, {c.work_area.width, c.work_area.height}, c.work_area,
-                         c.scale},
-                        true);
+    const Monitor only{"only", {c.work_area.x, c.work_area.y}, {c.work_area.width, c.work_area.height}, c.work_area,
+                       c.scale};
+    desktop.add_monitor(only, true);
     auto store = std::make_shared<FloatingStore>();
     c.settings(store->state.settings);
     // The single monitor is added as primary, so choosing by Primary always lands on it.
@@ -242,9 +246,11 @@
     dock.label = "floating";
     dock.visible = false;
     ASSERT_TRUE(desktop.create_window(dock).ok());
-    // Choosing placement on a fresh desktop must reproduce the pure `dock_rect` result for the
-    // same row.
-    ASSERT_TRUE(place_dock(desktop, true).ok()) << c.what;
+    // A row without an anchor goes through choosing placement, which centres the dock; a row with
+    // one hands it over directly. Both must reproduce the pure `dock_rect` result for the same row.
+    Status placed = c.anchor ? dock_window_rect(desktop, "floating", only, store->state, c.anchor)
+                             : place_dock(desktop, true);
+    ASSERT_TRUE(placed.ok()) << c.what;
     const auto* w = desktop.window("floating");
     EXPECT_EQ((PhysicalRect{w->position.x, w->position.y, w->size.width, w->size.height}), c.expected) << c.what;
   }
@@ -317,6 +323,27 @@
   EXPECT_EQ(rect("floating").width, 120u);
 }
 
+TEST_F(DockPlacement, AnAnchoredDockGoesToTheGivenMonitor) {
+  // The dock stands on the primary monitor, and the rail height passed in is not the store's.
+  put("floating", {1828, 360}, {80, 320});
+  FloatingState state;
+  state.rail_height = 200;
+  const DockAnchor anchor{-1000, 400};
+  ASSERT_TRUE(dock_window_rect(sim, "floating", kLeft, state, anchor).ok());
+  // At scale 1.5 the dock is 120x300, so x = -1000 - 120 = -1120 and y = 400 - 150 = 250.
+  EXPECT_EQ(rect("floating"), (PhysicalRect{-1120, 250, 120, 300}));
+  EXPECT_EQ(moves(), (std::vector<std::string>{"set_size floating 120x300", "set_position floating -1120,250"}));
+
+  // On the left edge the anchor's x is the dock's left border.
+  state.settings.edge = Edge::Left;
+  ASSERT_TRUE(dock_window_rect(sim, "floating", kLeft, state, anchor).ok());
+  EXPECT_EQ(rect("floating"), (PhysicalRect{-1000, 250, 120, 300}));
+
+  sim.clear_call_log();
+  ASSERT_TRUE(dock_window_rect(sim, "floating", kLeft, state, anchor).ok());
+  EXPECT_TRUE(moves().empty()) << "the same anchor again changes nothing";
+}
+
 TEST_F(DockPlacement, Failures) {
   sim.fail_call("outer_position", "no position");
   auto kept = place_dock(sim, false);
